The lookup worker tests repeat the same few steps by hand. Most of them run a lookup, check that it fetched, check that exactly one notice arrived, and then index into the list. The recorded notice also splits each result row into two parallel lists, although the pages are built from keyword and count pairs. Please remove this repetition, so that each test states only what is particular to it. Every present check must stay, a missing notice must never pass for an empty result, and a failure in the reply table must still name its case.

Most tests in this fixture share one pattern. They call RunLookup, compare the exit code with CMyThread::kFetched, assert that m_notices holds one element, and then read m_notices[0]. The test of the fetched page, the table of replies, the over-long reply and the recovery after an unreachable service each spell this out. The lines that differ between them are the ones that set up the reply and the ones about what is being tested.

The same "exactly one, then index it" step also guards the request log. One test asserts that Heads() has one entry and calls Heads() again to take element 0, and another does the same with Targets(). So the repetition is not only about notices. It is about a list that must hold one element, and the natural thing to share is that step itself, with the lookup built on top of it.

Notice has a related awkwardness. It keeps keywords and counts as two vectors of strings, filled by two push_back calls in the same loop. The page builder takes its rows as Rows, a vector of keyword and count pairs. The first test therefore writes its two rows as pairs for Page and then writes the same four strings again, regrouped by column, for the expectations. If Notice holds a Rows, one constant can serve as both input and expectation.

I add a small template, OnlyOne, which expects the vector's size to be 1 and returns its element by value. Returning a value matters because Heads() and Targets() return temporaries in the fixture's interface, so a reference into them would dangle. The copy is of a short string or of a record read from at most 100000 bytes of reply, which is negligible next to a loopback HTTP request.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The alternatives are a void function with an output parameter plus a HasFatalFailure check in each caller, or an EXPECT with a fallback value. The first brings back a good part of the boilerplate I want to remove. I choose the second, so the helper records the failure and hands back T{}.

The fallback must not look like a legitimate answer. The table of replies contains cases that expect 0 results and an empty seedCount, and a plainly zeroed Notice would satisfy both. I therefore give Notice default member values and let nResults start at -1, which no case expects. The size check already fails the test at that point, but the -1 keeps the later comparison from agreeing with it by accident.

With those defaults, NoticeOf can start from an empty Notice and assign each field by name. Today it uses a positional initialiser that ends in two bare pairs of braces for the vectors, and the reader has to count positions to see which value goes where. The loop over worker.m_nResults stays, but it now appends one pair per result.

On top of OnlyOne, the fixture gets FetchedNotice, which runs a lookup, expects kFetched and returns the single notice. RunLookup stays for the tests that want something else: the unreachable service expects kUrlOpenFailed and no notice at all, and the raw-bytes test only looks at the request.

RunLookup also takes over clearing m_notices. Its comment says that the notices the lookup sent are in m_notices, but after a second lookup in the same test the list would hold the older ones too, which is why the reply loop clears it by hand. Clearing at the start of RunLookup makes the comment accurate and removes that step from the loop. In the unreachable-service test the list is checked for emptiness before the next lookup starts, so the clear hides nothing there.

Take the first test with its rows ("red running shoes", "900") and ("red heels", "1,234"). Today the notice ends up with keywords {"red running shoes", "red heels"} and counts {"900", "1,234"}, and two expectations compare them. Afterwards notice.rows holds the two pairs, and one comparison against the same rows constant that built the page covers all four strings, their order and their number. That is no weaker than before, because the two vectors were always filled at the same index.

Now take the "error page" case, which expects 0 results, and suppose that no notice arrives. Today ASSERT_EQ reports a size of 0 against 1 and leaves the test, so the cases after it do not run. Afterwards the size mismatch is reported, nResults is -1 and fails against 0 as well, and the loop goes on to "error page with rows". The outcome is still a failed test, with one extra message and the later cases reported too.

Moving the checks into helpers means that the size failure points at the helper's line instead of the test's. To make up for that, OnlyOne takes a short word for what it counts, "notice" or "request", and prints it with the failure. In the reply loop I replace the repeated << c.name with a single SCOPED_TRACE(c.name), which attaches the case name to every failure in that iteration, including those raised inside the helpers.

The continued run after a failure deserves some thought. If a lookup does not end in time, its worker may still send its notice during the next case, which could then see two notices. That is noise in a run that has already failed, and OnlyOne rejects two elements just as it rejects none, so it cannot turn into a false pass. Likewise, if no request was logged, head is an empty string, and the rfind comparison with 0 fails on it.

No new scenario is needed, because the existing tests exercise both helpers on every path that succeeds. What has to remain pinned is the exit code, the single notice, the single request, the row contents, the row count at the buffer's edge and the 2 results after the service returns, and all of these keep their expected values. The types involved are local to the test's anonymous namespace, so nothing outside depends on the shape of Notice.

@@ -20,29 +20,35 @@
 
 // What a notice carried and what the notifying worker's record held at that moment.
 struct Notice {
-    WPARAM wParam;
-    LPARAM lParam;
-    size_t requestsSoFar;
-    int nResults;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    size_t requestsSoFar = 0;
+    int nResults = -1; // until a record is read, so that no notice differs from no results
     std::string seedCount, seedTerm;
-    std::vector<std::string> keywords, counts;
+    Rows rows;
 };
 
 // The notice as the test keeps it: what it carried and what the record held.
 Notice NoticeOf(const CMyThread& worker, const MSG& msg, size_t requestsSoFar) {
-    Notice notice{msg.wParam,
-                  msg.lParam,
-                  requestsSoFar,
-                  worker.m_nResults,
-                  worker.m_strSeedCount.GetString(),
-                  worker.m_strSeedTerm.GetString(),
-                  {},
-                  {}};
+    Notice notice;
+    notice.wParam = msg.wParam;
+    notice.lParam = msg.lParam;
+    notice.requestsSoFar = requestsSoFar;
+    notice.nResults = worker.m_nResults;
+    notice.seedCount = worker.m_strSeedCount.GetString();
+    notice.seedTerm = worker.m_strSeedTerm.GetString();
     for (int k = 0; k < worker.m_nResults; ++k) {
-        notice.keywords.push_back(worker.m_strKeyword[k].GetString());
-        notice.counts.push_back(worker.m_strCount[k].GetString());
+        notice.rows.emplace_back(worker.m_strKeyword[k].GetString(),
+                                 worker.m_strCount[k].GetString());
     }
     return notice;
+}
+
+// The element of a list that must hold exactly one; any other number is a failure, which names
+// pszWhat, and gives a default element.
+template <class T> T OnlyOne(const std::vector<T>& items, const char* pszWhat) {
+    EXPECT_EQ(items.size(), 1u) << pszWhat;
+    return items.size() == 1 ? items[0] : T{};
 }
 
 class LookupWorker : public ::testing::Test {
@@ -58,11 +64,18 @@
         AfxGetApp()->m_pMainWnd = m_window.get();
     }
 
-    // Runs one lookup to its end; the notices it sent are in m_notices.
+    // Runs one lookup to its end; m_notices then holds the notices it sent and no older ones.
     DWORD RunLookup(const char* pszTerm) {
+        m_notices.clear();
         CStartedLookup lookup(pszTerm);
         EXPECT_TRUE(PumpUntil([&] { return lookup.Ended(); }));
         return lookup.ExitCode();
+    }
+
+    // Runs one lookup that must fetch its page and notify once; returns that notice.
+    Notice FetchedNotice(const char* pszTerm) {
+        EXPECT_EQ(RunLookup(pszTerm), CMyThread::kFetched);
+        return OnlyOne(m_notices, "notice");
     }
 
     std::unique_ptr<CHttpFixture> m_fixture;
@@ -71,22 +84,17 @@
 };
 
 TEST_F(LookupWorker, FetchesThePageAndNotifiesWithItsRecord) {
-    m_fixture->SetReply(
-        kTargetPrefix + "red%20%20shoes",
-        {Page("600", "red shoes", {{"red running shoes", "900"}, {"red heels", "1,234"}})});
-    EXPECT_EQ(RunLookup("  red  shoes "), CMyThread::kFetched);
+    const Rows rows = {{"red running shoes", "900"}, {"red heels", "1,234"}};
+    m_fixture->SetReply(kTargetPrefix + "red%20%20shoes", {Page("600", "red shoes", rows)});
 
-    ASSERT_EQ(m_notices.size(), 1u);
-    const Notice& notice = m_notices[0];
+    const Notice notice = FetchedNotice("  red  shoes ");
     EXPECT_EQ(notice.wParam, 0x10401u);
     EXPECT_EQ(notice.lParam, 0);
     EXPECT_EQ(notice.seedCount, "600");
     EXPECT_EQ(notice.seedTerm, "red shoes");
-    EXPECT_EQ(notice.keywords, (std::vector<std::string>{"red running shoes", "red heels"}));
-    EXPECT_EQ(notice.counts, (std::vector<std::string>{"900", "1,234"}));
+    EXPECT_EQ(notice.rows, rows);
 
-    ASSERT_EQ(m_fixture->Heads().size(), 1u);
-    const std::string head = m_fixture->Heads()[0];
+    const std::string head = OnlyOne(m_fixture->Heads(), "request");
     EXPECT_EQ(head.rfind("GET " + kTargetPrefix + "red%20%20shoes HTTP/1.1\r\n", 0), 0u) << head;
     EXPECT_NE(head.find("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)\r\n"),
               std::string::npos)
@@ -95,8 +103,7 @@
 
 TEST_F(LookupWorker, SendsTheTermsOtherBytesRaw) {
     RunLookup("a+b&c#d \xe9t\xe9");
-    ASSERT_EQ(m_fixture->Targets().size(), 1u);
-    EXPECT_EQ(m_fixture->Targets()[0], kTargetPrefix + "a+b&c#d%20\xe9t\xe9");
+    EXPECT_EQ(OnlyOne(m_fixture->Targets(), "request"), kTargetPrefix + "a+b&c#d%20\xe9t\xe9");
 }
 
 // Whatever the reply, the page that arrived is extracted and the notice goes out.
@@ -114,13 +121,12 @@
         {"close-delimited", {rows, 200, CHttpFixture::Reply::Framing::Close}, 3},
     };
     for (const Case& c : cases) {
-        m_notices.clear();
+        SCOPED_TRACE(c.name);
         m_fixture->SetDefaultReply(c.reply);
-        EXPECT_EQ(RunLookup("x"), CMyThread::kFetched) << c.name;
-        ASSERT_EQ(m_notices.size(), 1u) << c.name;
-        EXPECT_EQ(m_notices[0].nResults, c.results) << c.name;
+        const Notice notice = FetchedNotice("x");
+        EXPECT_EQ(notice.nResults, c.results);
         if (c.results == 0) {
-            EXPECT_EQ(m_notices[0].seedCount, "") << c.name;
+            EXPECT_EQ(notice.seedCount, "");
         }
     }
 }
@@ -141,9 +147,7 @@
     }
 
     m_fixture->SetDefaultReply({page});
-    EXPECT_EQ(RunLookup("x"), CMyThread::kFetched);
-    ASSERT_EQ(m_notices.size(), 1u);
-    EXPECT_EQ(m_notices[0].nResults, rowsInside);
+    EXPECT_EQ(FetchedNotice("x").nResults, rowsInside);
     EXPECT_LT(rowsInside, 150);
 }
 
@@ -155,9 +159,7 @@
     m_fixture.reset();
     StartServer();
     m_fixture->SetDefaultReply({Page("5", "seed", NumberedRows(2))});
-    EXPECT_EQ(RunLookup("x"), CMyThread::kFetched);
-    ASSERT_EQ(m_notices.size(), 1u);
-    EXPECT_EQ(m_notices[0].nResults, 2);
+    EXPECT_EQ(FetchedNotice("x").nResults, 2);
 }
 
 // The second lookup waits for the lock until the first has sent its notice and left it, so
